The history command tests repeat the same plumbing. Restore and filter arguments are spelled out at each call, the exit-code check is copied after most successful runs, and entry ids are picked with bare double indexes. The restore test also indexes its first listing without checking how many entries it holds.

Make the tests state each argument form, the success check and the refusal check once, and have them work with entry ids directly. A short listing should fail cleanly, and the final check should confirm that refusals leave the same entries, not just the same count. Keep every existing expectation.

The fixture has one thin entry point, `history()`, which runs the command and hands back the `CommandResult`. Everything above that is left to the tests. So most runs that should succeed are followed by their own comparison of `code` with 0 and their own `err.toStdString()`, and each restore writes out the words `restore` and `--entry` again. The same pattern shows up in `rows()`, in the plain table part of the listing test and twice at the start of the restore test.

The second repeated pattern is picking an entry id. `rows()` returns whole CSV rows, and the id is field 0 of each. The listing test therefore compares against `all[1][0]` and `all[3][0]`, and the restore test reads `before[0][0]`, `before[1][0]` and later `before[3][0]`. In these expressions the first index is a row and the second a column, and the reader has to keep them apart each time. The restore test needs nothing from `before` except the ids.

That also hides a real weakness. The listing test indexes its rows after establishing that there are four, but the restore test goes straight from `rows()` to `before[0][0]`. `rows()` returns an empty vector when the command prints nothing, and indexing an empty `std::vector` is undefined behaviour. A broken listing could then crash the test program instead of producing one readable failure.

I start with the success check. A helper `accepted()` calls `history()`, expects exit code 0, and returns the result so that the caller can use `out` or `lines()`. On failure it prints the arguments as well as the error text. That matters because the failure is now reported at a line inside the helper, so the line number alone no longer says which call went wrong.

There is one difference to weigh here. The tests use `ASSERT_EQ` on the exit code, which leaves the test at once, while a helper that returns a value cannot use a fatal assertion. I use `EXPECT_EQ`, as `rows()` does already. A failing command still fails the test; the test just runs on and may report more. For the plain table, the next step is an `ASSERT_EQ` on the number of lines, so nothing is indexed in output that is too short.

The counterpart is `refused()`, which takes the arguments, the expected exit code and the text the error must contain. The restore test currently declares a local `Case` struct, fills an array and loops over it, with both expectations in the loop body. That is a reasonable shape for a table, but it takes a struct, an array and a loop to say seven short things. Once the two expectations live in a helper, each refusal is a single call, and the comment about code 1 and the comment about code 2 can each stand directly above the calls they explain.

I considered keeping the array and only shortening its rows. It would still need the struct and the loop, and the explanation of both exit codes would stay in one block away from half of its rows. I also considered value-parameterised tests, but the refusal of an already restored deletion depends on the restore made earlier in the same test, and the entry ids are only known at run time. Plain calls in sequence keep that state and the present order.

For the arguments, I add two small static functions. `restoring(entry)` gives the list `restore`, `--entry`, entry, and `numbered(number)` gives `--number`, number. Both take a `QString` and not an integer, because the refusals deliberately pass text that is not a valid number. `restoring(u"пять"_s)` yields the same three arguments as today's row, and the expectation is still code 2 with "Неверный номер записи". `numbered(u"-3"_s)` likewise yields the same two arguments, expected to give code 2 and "Неверный номер свидетельства". The case of `restore` without `--entry` and the unknown word `undo` stay as literal lists, since neither has the form that the helpers build.

For the ids, `entries()` returns field 0 of every listed row by applying the existing `column()` to `rows()`. It goes through `rows()` on purpose, so that the header check and the CSV parsing checks still run for each listing. It accepts the same extra arguments, so a filtered listing reads `entries(numbered(u"5"_s))`.

Take a listing whose ids, newest first, are 4, 3, 2 and 1. Today the filter by 5 is compared with `all[1][0]` and `all[3][0]`, which are 3 and 1. With `ids` holding column 0, the comparison is with `ids[1]` and `ids[3]`, again 3 and 1. The filter by 6 is compared with 4 and 2 both before and after. The message about a deleted certificate being found by its number stays attached to that second comparison.

In the restore test, `before` becomes a `QStringList` from `entries()`, and an `ASSERT_EQ` on its size comes first. With the four entries the fixture creates, `deletion` is 4, `change` is 3 and the new name `insertion` is 1, which is the value `before[3][0]` gives now. If the listing came back empty, the present lines would index an empty vector; the new lines stop at the size comparison of 0 with 4. Naming the third id also makes the refusal that says "отмечает добавление" self-explanatory.

The last check of the restore test deserves a little more strength. It says that refusals add no entries, but it only compares two sizes. Comparing `entries()` with `column(after, 0)` covers the size and also the identity and order of the entries. This holds with the program as it stands, because the table layer never trims the history and never gives an entry id out twice, so an unchanged count already means unchanged ids.

One run has to stay on plain `history()`: the query for certificate 77, which has no history. Today's check looks at the notice in `out` and says nothing about the exit code. Sending it through `accepted()` would add a claim about that code which the present lines do not support, so I change only how its arguments are written.

No new header is needed, since the helpers use only `QStringList`, `CommandResult` and the assertions already at work here. The comment at the top describes `rows()` and `column()`, so it should mention the new helpers too. What has to be confirmed is simply that both tests still pass. It is also worth breaking one expected refusal text temporarily, to see that the error text printed by `refused()` is enough to find the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the history command against a data folder where two certificates were imported, and then,
- * under another station's author, one was changed and the other deleted. rows() asks for CSV
- * output, checks the fixed header and returns the remaining rows. column() picks one field from
- * each row, so tests compare whole columns in newest-first order. The tests cover the listing,
+ * under another station's author, one was changed and the other deleted. accepted() and refused()
+ * run the command and check how it ends. rows() asks for CSV output, checks the fixed header and
+ * returns the remaining rows. column() picks one field from each row, so tests compare whole
+ * columns in newest-first order; entries() does so for the entry ids. The tests cover the listing,
  * filtering by --number, the plain table form, and history restore, which itself adds entries.
  * They also cover the refusals from restore and from the option parser, with exit codes 1 and 2.
  */
@@ -43,6 +44,26 @@
     CommandResult history(const QStringList& more = {}) {
         return run(QStringList{u"history"_s, u"--data"_s, data.path()} + more);
     }
+    // The history command where it must succeed.
+    CommandResult accepted(const QStringList& more = {}) {
+        const CommandResult r = history(more);
+        EXPECT_EQ(r.code, 0) << more.join(u' ').toStdString() << ": " << r.err.toStdString();
+        return r;
+    }
+    // The history command where it must fail with the exit code and an error containing says.
+    void refused(const QStringList& more, int code, const QString& says) {
+        const CommandResult r = history(more);
+        EXPECT_EQ(r.code, code) << more.join(u' ').toStdString();
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+    }
+    // The arguments that restore from one entry; text, so that a test can pass a wrong id.
+    static QStringList restoring(const QString& entry) {
+        return {u"restore"_s, u"--entry"_s, entry};
+    }
+    // The arguments that list one certificate only.
+    static QStringList numbered(const QString& number) {
+        return {u"--number"_s, number};
+    }
     // The station ПК-2 works on the folder.
     void elsewhere(const std::function<void(TableAccess&)>& work) {
         // A false result means activation succeeded, so the TableSet opened next works on this
@@ -60,8 +81,7 @@
     }
     // The CSV rows of the history, without the header.
     std::vector<QStringList> rows(const QStringList& more = {}) {
-        const CommandResult r = history(QStringList{u"--csv"_s} + more);
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        const CommandResult r = accepted(QStringList{u"--csv"_s} + more);
         std::vector<QStringList> result;
         Csv::Parser parser([&result](const Csv::Row& row) {
             result.push_back(row.fields);
@@ -78,6 +98,8 @@
         result.erase(result.begin());
         return result;
     }
+    // The ids of the listed entries, newest first.
+    QStringList entries(const QStringList& more = {}) { return column(rows(more), 0); }
     // index must exist in every row; operator[] does not check it.
     static QStringList column(const std::vector<QStringList>& rows, int index) {
         QStringList values;
@@ -104,36 +126,35 @@
     // The deletion still shows the deleted record's date of issue, 16.07.2024 of certificate 6.
     EXPECT_EQ(all[0][4], u"16.07.2024"_s);
 
-    const std::vector<QStringList> five = rows({u"--number"_s, u"5"_s});
-    // Filtering by 5 keeps rows 1 (its change) and 3 (its insert) in that order, compared by entry
-    // id in column 0.
-    EXPECT_EQ(column(five, 0), (QStringList{all[1][0], all[3][0]}));
-    EXPECT_EQ(column(rows({u"--number"_s, u"6"_s}), 0), (QStringList{all[0][0], all[2][0]}))
+    const QStringList ids = column(all, 0);
+    // Filtering by 5 keeps entries 1 (its change) and 3 (its insert) in that order; filtering by 6
+    // keeps 0 (its deletion) and 2 (its insert).
+    EXPECT_EQ(entries(numbered(u"5"_s)), (QStringList{ids[1], ids[3]}));
+    EXPECT_EQ(entries(numbered(u"6"_s)), (QStringList{ids[0], ids[2]}))
         << "a deleted certificate is found by its number too";
 
-    const CommandResult table = history();
-    ASSERT_EQ(table.code, 0) << table.err.toStdString();
-    const QStringList lines = table.lines();
+    const QStringList lines = accepted().lines();
     // Without --csv there is one header line and one line per entry: 1 + 4 = 5.
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(u"Запись  Когда"_s)) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(u"удалено"_s));
     // A number with no history gets a plain notice on standard output.
-    EXPECT_EQ(history({u"--number"_s, u"77"_s}).out, u"В истории нет свидетельства № 77.\n"_s);
+    EXPECT_EQ(history(numbered(u"77"_s)).out, u"В истории нет свидетельства № 77.\n"_s);
 }
 
 TEST_F(HistoryCommand, RestoreBringsBackADeletedAndAChangedCertificate) {
-    const std::vector<QStringList> before = rows();
-    // By the order checked above, row 0 is the deletion of 6 and row 1 the change of 5.
-    const QString deletion = before[0][0];
-    const QString change = before[1][0];
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 4);
+    // By the order checked above, entry 0 is the deletion of 6, entry 1 the change of 5 and entry 3
+    // the insert of 5.
+    const QString deletion = before[0];
+    const QString change = before[1];
+    const QString insertion = before[3];
 
-    CommandResult r = history({u"restore"_s, u"--entry"_s, deletion});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, u"Свидетельство № 6 восстановлено из записи истории %1.\n"_s.arg(deletion));
+    EXPECT_EQ(accepted(restoring(deletion)).out,
+              u"Свидетельство № 6 восстановлено из записи истории %1.\n"_s.arg(deletion));
     // Restoring the change entry brings back the version from before it, the original recipient.
-    r = history({u"restore"_s, u"--entry"_s, change});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    accepted(restoring(change));
 
     const CommandResult exported = run({u"export"_s, u"--data"_s, data.path()});
     ASSERT_EQ(exported.code, 0);
@@ -149,30 +170,18 @@
     EXPECT_EQ(after[0][5], u"ООО «Ромашка-2»"_s) << "the version replaced is kept";
 
     // What cannot be done says why and changes nothing.
-    struct Case {
-        QStringList args;
-        int code;
-        QString says;
-    };
-    // Code 1 refuses a well-formed request (already restored, an insert entry, an unknown entry);
-    // code 2 a malformed command line (non-numeric or missing --entry, negative number, unknown
-    // word).
-    const Case cases[] = {
-        {{u"restore"_s, u"--entry"_s, deletion}, 1, u"уже восстановлена"_s},
-        {{u"restore"_s, u"--entry"_s, before[3][0]}, 1, u"отмечает добавление"_s},
-        {{u"restore"_s, u"--entry"_s, u"999"_s}, 1, u"нет записи 999"_s},
-        {{u"restore"_s, u"--entry"_s, u"пять"_s}, 2, u"Неверный номер записи"_s},
-        {{u"restore"_s}, 2, u"--entry"_s},
-        {{u"--number"_s, u"-3"_s}, 2, u"Неверный номер свидетельства"_s},
-        {{u"undo"_s}, 2, u"Лишние параметры"_s},
-    };
-    for (const Case& c : cases) {
-        const CommandResult refused = history(c.args);
-        EXPECT_EQ(refused.code, c.code) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(refused.err.contains(c.says)) << refused.err.toStdString();
-    }
-    // Refusals add no entries, so the count still matches the listing taken after the restores.
-    EXPECT_EQ(rows().size(), after.size());
+    // Code 1 refuses a well-formed request: already restored, an insert entry, an unknown entry.
+    refused(restoring(deletion), 1, u"уже восстановлена"_s);
+    refused(restoring(insertion), 1, u"отмечает добавление"_s);
+    refused(restoring(u"999"_s), 1, u"нет записи 999"_s);
+    // Code 2 refuses a malformed command line: non-numeric or missing --entry, negative number,
+    // unknown word.
+    refused(restoring(u"пять"_s), 2, u"Неверный номер записи"_s);
+    refused({u"restore"_s}, 2, u"--entry"_s);
+    refused(numbered(u"-3"_s), 2, u"Неверный номер свидетельства"_s);
+    refused({u"undo"_s}, 2, u"Лишние параметры"_s);
+    // Refusals add no entries, so the ids still match the listing taken after the restores.
+    EXPECT_EQ(entries(), column(after, 0));
 }
 
 }  // namespace
